The clustering fuzz target only hands over all embeddings of an input at once. Embeddings can also be clustered as they arrive in pieces, and nothing here checks that this gives the same speaker tags. Cover that for varying piece lengths, while existing inputs keep their frames.

The target calls `zx_parley_cluster_process` twice on one object with the full `input` and requires that `tags` equals `first`. The clustering header also declares `zx_parley_cluster_segmentation_begin`, `zx_parley_cluster_segmentation_take` and `zx_parley_cluster_finish` for embeddings that come in pieces. An error at a piece boundary, such as a wrong frame index or a lost current cluster, would not show up in two identical whole runs. I add a third run on the same object that takes the frames in pieces, and I compare its result with the tags of the whole run.

The piece length should vary with the input, but one more `take` from the front would shift the bytes of the voices that follow and change what a saved input means. The byte behind `wobbles` is used only for its parity, so its upper seven bits are free. I keep `wobbles` as the lowest bit and use the byte divided by 2, plus 1, as the piece length, which gives 1 to 128 frames. A fixed length would be simpler, but it would always put the boundaries at the same frames.

With a byte of 7 and ten frames, the present lines set `wobbles` to true and run the ten frames whole, twice. The new lines also set `wobbles` to true, and the piece length is 4, so the third run takes 4, 4 and 2 frames that start at frames 0, 4 and 8. With a byte of 0, `wobbles` is false as it is now, and each piece is a single frame. The last piece is cut to the frames that remain, and an input shorter than one piece arrives as one piece.

The third run has to pin down both the number of clusters and the tags. It writes into its own vector, filled with `UINT32_MAX`, so a frame that gets no tag cannot pass on a value from an earlier run. I read the header as saying that `input` points at the piece itself and `first` is the index of its first frame; the implementation of `zx_parley_cluster_segmentation_take` still has to be checked for this. The comment at the top speaks of two runs, so it has to mention the third.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clustering: embeddings of any kind, thresholds below 1 (at 1 opposite directions merge, whose mean has no
 // direction:
-// that is asserted), two runs on one object. Runs agree, tags are as announced, and
+// that is asserted), two runs on one object and a third that gets the frames in pieces. Runs agree, tags are
+// as announced, and
 // speakers are numbered in the order in which their clusters were opened.
 #include <algorithm>
 #include <cmath>
@@ -39,7 +40,10 @@
     }
     for (int32_t d = 0; d < dimension; d++) reference[d] = bytes.take<int8_t>();
     scale_to_unit(reference, dimension);
-    const bool wobbles = bytes.take<uint8_t>() % 2 == 1;
+    // One byte for both, so that the voices start where they always did.
+    const uint8_t options = bytes.take<uint8_t>();
+    const bool wobbles = options % 2 == 1;
+    const int32_t piece_length = options / 2 + 1;
     std::vector<float> input;
     while (bytes.size() > 0 && input.size() < 20000) {
         const int32_t length = bytes.take<uint8_t>() % 64 + 1;
@@ -70,6 +74,20 @@
         if (run == 0) first = tags;
     }
     fuzz_require(tags == first, "two runs agree");
+    std::vector<uint32_t> pieced(tags.size(), UINT32_MAX);
+    uint32_t num_pieced = 0;
+    fuzz_require(zx_parley_cluster_segmentation_begin(object, dimension) == ZX_STATUS_SUCCESS,
+                 "a run in pieces begins");
+    for (int32_t at = 0; at < num_frames; at += piece_length) {
+        fuzz_require(zx_parley_cluster_segmentation_take(object, input.data() + at * dimension, dimension, at,
+                                                         std::min(piece_length, num_frames - at)) ==
+                         ZX_STATUS_SUCCESS,
+                     "a piece is taken");
+    }
+    fuzz_require(zx_parley_cluster_finish(object, ZX_STATUS_SUCCESS, dimension, num_frames, &num_pieced,
+                                          pieced.data()) == ZX_STATUS_SUCCESS,
+                 "a run in pieces ends");
+    fuzz_require(num_pieced == num_clusters && pieced == tags, "frames in pieces get the same tags");
     std::vector<int32_t> frames(num_clusters);
     for (uint32_t tag : tags) {
         fuzz_require(tag < num_clusters, "every frame has a tag");
